The loader tests compare each loaded tree as one line of text. Today that line is assembled from a separate string for every nesting level, so the text of a deep node is copied again at each enclosing level. This is the step that the tree comparisons repeat, and it should write the text of each node into the line once. The compared text must stay exactly as it is. The result of tree() need only stay valid until the next call. Add cases for nested lists followed by siblings, for text already in front of a list, and for an empty tree after a non-empty one.

The present shape() is recursive and returns a std::string by value. Each call starts with an empty out, appends its own nodes, and hands the finished string back. The caller then evaluates "[" + shape(node->child) + "]" and appends that to its own out. The text of a child list is therefore written once at its own level and then copied again by every level above it.

The trees here are nested deeply enough for that to matter in relative terms. In a MATCH section, a POINTER node lies below NEEDS, MATCH, MEASUREMENT and INPUTFILE. A node such as POINTER=c is first appended to the string of the path, and then copied into the strings of the NEEDS list, the MATCH list, the MEASUREMENT list and the INPUTFILE list. That makes five appends for one piece of text. The opening bracket is also put in front of a string that already exists, which moves the characters behind it.

Smaller temporaries come on top. A sub_type is appended through std::string("/") + type_name(...), although type_name already returns a plain const char pointer. A name or argument goes through toStdString() and is then joined to its mark in another string expression before it reaches out. None of these intermediate strings is used for anything else.

I want one output string that every level appends to. append_shape takes that string by reference, writes the bracket, calls itself for the children with the same string, and writes the closing bracket. With that, POINTER=c is appended once, whatever its depth. Growing the string can still move its contents, but that cost no longer depends on how deeply a node is nested.

The one trap is the blank between nodes. The present test is !out.empty(), and it works only because every call has its own out. With a shared string, the first child would find "NEEDS[" already there and produce "NEEDS[ POINTER=a". So the function keeps the head of the list in a parameter, and it writes a blank only when node differs from list. For a path of "a" and "b", the present code gives NEEDS[POINTER=a POINTER=b], and the new code gives the same text.

For names and arguments I add a small helper, append_text, which takes the mark and the QString. It returns early on an empty text, so neither "=" nor "," appears, as now. Otherwise it converts with toUtf8() and appends the bytes with their explicit length. toStdString() also yields UTF-8, so a non-ASCII name gives the same bytes as before. The explicit length also keeps the helper from depending on a terminating NUL. The code now names QByteArray in a helper of its own, so I include its header directly.

The fixture's tree() can save a little more. It returns a fresh string for every call, and a test that runs over an array of rows calls it once per row. I let the fixture own the string, clear it at the start of each call and return a const reference. Clearing normally keeps the allocation, so a later row can use the room that an earlier one needed. The price is that tree() is no longer const and that its result is overwritten by the next call. A use such as EXPECT_EQ(tree(), row.tree) reads the result at once, so this is safe there.

I considered keeping shape() as it is and only reserving space in out. That would avoid some reallocations, but the text would still be copied from level to level, which is the actual cause. Comparing the tree directly with the expected text, without building a line, would avoid the string altogether. It would also lose the readable failure message that shows both lines in full, and that message is the reason to have a one-line form. Appending into one string keeps the message and removes the repeated copies.

I do not expect a dramatic change in the total time of the tests. A load in these tests also captures standard error and runs the parser, and that probably costs more than the rendering of such small trees. The gain is that the rendering work follows the size of the text instead of its size multiplied by its depth, and the code stays about as short as it was.

The rewrite needs a direct check of the separators, because a mistake there would show up as a confusing mismatch in many rows. I link four nodes by hand and append them to a string that already holds "> ". The expected result is "> NEEDS[POINTER=a POINTER=\xc3\xa4] GRANULARITY/H24,x". It pins that no extra blank follows the text in front or the opening bracket, that a sibling after a child list gets its blank, that a non-ASCII name comes out as UTF-8, and that an argument without a name still gets its comma. A null list must leave the string untouched.

One more row goes through the real parser. It has two INPUTFILE blocks, and the first holds a full measurement followed by an empty one. Its lists close at several depths, and each is followed by a node of an outer list: COLUMNS comes after the nested NEEDS lists, MEASUREMENT after the first measurement, and INPUTFILE=g after the whole first block. I put it before the row with patterns, whose line is shorter, so that the reused string also has to go from a longer text to a shorter one.

The last risk is stale text in the fixture's string. If the clearing were forgotten, an empty tree would still show the previous one. After the existing checks on a refused GLOBALS block, I load a file that gives INPUTFILE=f and then one that is refused at FILE_MASK 7. The second load must return 6, and tree() must then be empty. The check that record_descriptions is null stays in front of it, so the pointer and the rendered line are both covered.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -27,35 +28,47 @@
     return type >= 261 && type <= tok::LOCAL ? KEYWORDS[type - 261].token : "?";
 }
 
-// A list in one line: TYPE/SUBTYPE=name,argument[child list], nodes separated by blanks.
-std::string shape(const ATTRIBUTE *node)
+// Appends mark and then text in UTF-8 to out; an empty text adds neither.
+void append_text(std::string &out, char mark, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    out += mark;
+    out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Appends a list in one line: TYPE/SUBTYPE=name,argument[child list], nodes separated by blanks.
+// All levels write into out, so no level builds a string that the next one copies.
+void append_shape(std::string &out, const ATTRIBUTE *list)
 {
     // A blank goes in front of every node except the first, so a list of one node has no
-    // separators.
-    std::string out;
-    for (; node != nullptr; node = node->next) {
-        if (!out.empty())
+    // separators. The first is known by its address, since out may hold the outer nodes already.
+    for (const ATTRIBUTE *node = list; node != nullptr; node = node->next) {
+        if (node != list)
             out += ' ';
         out += type_name(node->type);
         // A sub_type of 0 is left out, which gives GRANULARITY/MIN15 but a bare MEASUREMENT.
-        if (node->sub_type != 0)
-            out += std::string("/") + type_name(node->sub_type);
+        if (node->sub_type != 0) {
+            out += '/';
+            out += type_name(node->sub_type);
+        }
         // An empty name or argument adds no "=" or ",". For example, ATTRIBUTE ( ) "E" prints as
         // ATTRIBUTE=E with no brackets, because its path is empty and it has no child.
-        if (!node->name.isEmpty())
-            out += "=" + node->name.toStdString();
-        if (!node->argument.isEmpty())
-            out += "," + node->argument.toStdString();
+        append_text(out, '=', node->name);
+        append_text(out, ',', node->argument);
         // Children are printed recursively inside brackets, so nesting in the text follows nesting
         // in the tree.
-        if (node->child != nullptr)
-            out += "[" + shape(node->child) + "]";
-    }
-    return out;
+        if (node->child != nullptr) {
+            out += '[';
+            append_shape(out, node->child);
+            out += ']';
+        }
+    }
 }
 
 // A fixture that loads configuration text and compares the resulting tree as one line from
-// shape().
+// append_shape().
 class Loader : public ConfigurationTest
 {
 protected:
@@ -68,11 +81,18 @@
         return parse_text(text, &log);
     }
 
-    std::string tree() const { return shape(GL_param.record_descriptions); }
+    // The current tree in one line, valid until the next call, which reuses the string.
+    const std::string &tree()
+    {
+        tree_line.clear();
+        append_shape(tree_line, GL_param.record_descriptions);
+        return tree_line;
+    }
 
     // Holds the lines logged during the last load; the tests compare them without their trailing
     // newline.
     std::vector<std::string> log;
+    std::string tree_line;
 };
 
 TEST_F(Loader, WorkedExampleGivesItsTreeAndSettings)
@@ -155,6 +175,15 @@
              "ELEMENTLIST ( \"a\", \"p\" ) \"K\" LISTKEY \"P\" } } }",
          "INPUTFILE=f[MEASUREMENT[COLUMNS[WORDLIST=W[POINTER=a POINTER=b] ELEMENTLIST=E "
          "ELEMENTLIST/ATTRIBUTE_ARG=K,p[POINTER=a] LISTKEY=P]]]"},
+        // Lists that close at several depths, each followed by a node of an outer list.
+        {"GLOBALS{}" + m +
+             "MATCH { NEEDS \"a\" -> \"b\" -> \"c\" AND NEEDS \"d\" } "
+             "COLUMNS { ATTRIBUTE ( \"a\" -> \"b\" ) \"A\" UTC_FILESTAMP \"T\" } "
+             "GRANULARITY EVENT } GENERATES MEASUREMENT { } } "
+             "INPUTFILE \"g\" { GENERATES MEASUREMENT { MEASUREMENTNAME \"M\" } }",
+         "INPUTFILE=f[MEASUREMENT[MATCH[NEEDS[POINTER=a POINTER=b POINTER=c] NEEDS[POINTER=d]] "
+         "COLUMNS[ATTRIBUTE=A[POINTER=a POINTER=b] UTC_FILESTAMP=T] GRANULARITY/EVENT] "
+         "MEASUREMENT] INPUTFILE=g[MEASUREMENT[MEASUREMENTNAME=M]]"},
         // Patterns are names like any other to the loader.
         {"GLOBALS{}" + m +
              "MATCH { NEEDS \"*\" -> \"[!a]?\" } "
@@ -168,6 +197,26 @@
         ASSERT_EQ(load(row.text), 0);
         EXPECT_EQ(tree(), row.tree);
     }
+}
+
+// Nodes linked by hand and appended to a string that already holds text.
+TEST(LoaderShape, SeparatorsFollowTheListNotTheTextBeforeIt)
+{
+    ATTRIBUTE needs(tok::NEEDS);
+    ATTRIBUTE first(tok::POINTER);
+    ATTRIBUTE second(tok::POINTER);
+    ATTRIBUTE last(tok::GRANULARITY, tok::H24);
+    needs.child = &first;
+    needs.next = &last;
+    first.name = QStringLiteral("a");
+    first.next = &second;
+    second.name = QString(QChar(0xe4));
+    last.argument = QStringLiteral("x");
+    std::string out = "> ";
+    append_shape(out, nullptr);
+    EXPECT_EQ(out, "> ");
+    append_shape(out, &needs);
+    EXPECT_EQ(out, "> NEEDS[POINTER=a POINTER=\xc3\xa4] GRANULARITY/H24,x");
 }
 
 TEST_F(Loader, GlobalSettingsAndLiteralText)
@@ -326,6 +375,11 @@
     EXPECT_EQ(GL_param.file_tag, QStringLiteral("kept"));
     EXPECT_EQ(GL_param.file_mask, DEFAULT_FILE_MASK);
     EXPECT_EQ(GL_param.record_descriptions, nullptr);
+    // The line of a tree loaded before does not show through when the next load stores none.
+    ASSERT_EQ(load("GLOBALS { } INPUTFILE \"f\" { }"), 0);
+    EXPECT_EQ(tree(), "INPUTFILE=f");
+    EXPECT_EQ(load("GLOBALS { FILE_MASK 7 }"), 6);
+    EXPECT_EQ(tree(), "");
 }
 
 // read_configuration_file on real paths: its own lines and results.
